The tests for names shown in parts check less than they claim. Only one name, in the single-quoted form and at one buffer size, is checked for a part that starts inside a character. A plain or double-quoted name could be cut through a character unnoticed, although the Windows programs convert each write on its own. The tests also trust the returned count without comparing it with the room given. Check plain, double-quoted and single-quoted names with multi-byte characters over a run of small buffer sizes, and fail when a part exceeds its room. Existing expectations must stay.

The comment above the `ShownInParts` tests states a rule about how names are written: a caller writes each part as it comes, the Windows programs turn each write into UTF-16 on its own, and so no part ends inside a character. The rule covers whatever `next()` returns, whichever form the name takes. The checks underneath are much narrower than that, and this gap is what I want to close.

At present `NoPartSplitsACharacter` builds one name out of a four-byte character, the control byte 0x01 and a two-byte character. The control byte means the name is not plain, and its shown form is the single-quoted one with escapes. The test then uses one buffer of `QuotedName::MIN_ROOM + 3` bytes, which is 19. No long plain name with multi-byte characters goes through this check, and neither does a name shown between double quotes.

The other tests cannot make up for it, because they go through `shown()`, which joins the parts and returns only the result. Joining hides exactly the fault in question: two halves of a character put together again are the whole character. `ThePlainFormAsGiven` does push a long plain name through a small buffer, but that name is 100000 times the letter x, and a one-byte character cannot be split.

There is a second weakness in `shown()` itself. It allocates exactly `room` bytes and appends `n` bytes of them to the result without comparing `n` with `room`. If `next()` ever returned too large a count, the helper would read past its own buffer before any expectation had a chance to say so. The header promises at most `room` bytes, so the helper is the natural place to hold it to that promise.

I therefore put the checks on the parts into `shown()` rather than into one more hand-written loop. Each test that calls it then checks its parts as well as the joined text, and the separate loop in `NoPartSplitsACharacter` is no longer needed. The alternative is to copy that loop for the plain and the double-quoted form, but then the table cases would still be blind to a split, and there would be several loops to keep in step.

The check on a part is `whole_characters()`. It walks the part, takes the length of each character from its lead byte, and fails on a continuation byte where a character should start, on a character longer than what remains, and on a missing continuation byte. It needs no full UTF-8 validation, because bytes that belong to no character are shown as octal escapes, which are ASCII. It is also stronger than the present look at `buffer[0]`, since it inspects the end of a part as well as its start.

For the room, the buffer gets eight extra bytes filled with 0x7f. That value suits a guard because the shown form never holds a raw DEL, so a stray write of shown text over the guard always changes it. A count larger than `room` is reported with `ADD_FAILURE()` and ends the loop at once, so the helper does not read beyond the room on the strength of a wrong count. The guard is compared once the loop ends normally.

One concrete name shows the difference. Take a three-byte, a two-byte and a four-byte character, and then the same three again, which makes 18 bytes. The last four-byte character begins after 14 bytes. Suppose a faulty writer copied a plain name in blocks as large as the room: with a room of 16 it would return 16 bytes and then 2. Under the present `shown()` the two parts join to the original name and the expectation passes. Under the new one the first part ends with 0xf0 0x9f, the lead byte asks for four bytes, only two remain, and the part is reported.

The double-quoted form deserves its own example, because the opening quote shifts everything by one byte. Eight two-byte characters and a single quote are 17 bytes, shown as 19. With a room of 16, the quote and seven characters fill 15 bytes, so the eighth character lies across the boundary. A correct writer has to stop at 15 there. Both names go into the table, next to their plain and quoted neighbours, and the always-quoted form gets a similar name beginning with two dashes.

One buffer size is a weak probe, since whether a boundary falls inside a character depends on the size and on what precedes it. I try the rooms from `MIN_ROOM` to `MIN_ROOM + 16` in turn. This includes the 16 that `AsGnuWritesIt` uses now and the 19 of the hand-written loop, so no size that is tested today is lost. The default of 4096 remains for the plain calls to `shown()`. The long names are only a few thousand bytes, so the repetition should stay cheap.

The long names are added for widths of two, three and four bytes in the plain form, both as given and between single quotes. For quotes I use only the two-byte character, because the table already has it beside a single quote and shows that double quotes are chosen there. The other quoted name starts with `a$`, which follows the existing dollar case: the form is single-quoted and the quote inside becomes `'\''`. I would rather build on expectations that already stand than guess at the quoting of a new combination.

No expected text in the table changes. The length check on the mixed name also stays; it now applies to the form read through the large buffer, and each small room is compared with that same string. One visible effect is that `case_name` puts the index before each name, so the table cases after the new ones get higher numbers. Anyone who filters on a full case name has to adjust the number.

The code under test is meant to pass as it stands. The header declares a `next_unit()` step, so `next()` probably writes whole units in all forms, but I infer this and it still has to be confirmed by running the plain-name test. If that test failed, it would point to a real breach of the rule in the comment and not to an expectation that is too strict. What matters is that each of the three forms has a name longer than the small rooms, with multi-byte characters at the boundaries.

@@ -13,11 +13,46 @@
 using hosted::QuotedName;
 using hosted::Quoting;
 
+// The rooms from MIN_ROOM to this one are tried in turn, so that the parts of
+// a name end in different places.
+constexpr size_t LAST_SMALL_ROOM = QuotedName::MIN_ROOM + 16;
+
+// What lies behind the room in the buffer: a byte that no shown form holds.
+constexpr char GUARD = '\x7f';
+constexpr size_t GUARD_SIZE = 8;
+
+// Does the part hold whole characters only?  A shown form is valid UTF-8
+// whatever the name, so the lead byte tells the length of a character.
+bool whole_characters(const std::string& part) {
+    size_t at = 0;
+    while (at < part.size()) {
+        const auto lead = static_cast<unsigned char>(part[at]);
+        if ((lead & 0xc0) == 0x80) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > part.size() - at) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(part[at + i]) & 0xc0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The parts of the shown form put together, each checked as it comes.
 std::string shown(const std::string& name, Quoting quoting = Quoting::WHEN_NEEDED, size_t room = 4096) {
     QuotedName q(name.data(), name.size(), quoting);
     std::string out;
-    std::vector<char> buffer(room);
-    while (size_t n = q.next(buffer.data(), room)) out.append(buffer.data(), n);
+    std::vector<char> buffer(room + GUARD_SIZE, GUARD);
+    while (size_t n = q.next(buffer.data(), room)) {
+        if (n > room) {
+            ADD_FAILURE() << "a part of " << n << " bytes for a room of " << room;
+            return out;
+        }
+        const std::string part(buffer.data(), n);
+        EXPECT_TRUE(whole_characters(part)) << "a part splits a character, room " << room;
+        out += part;
+    }
+    EXPECT_EQ(std::string(buffer.data() + room, GUARD_SIZE), std::string(GUARD_SIZE, GUARD));
     EXPECT_TRUE(q.done());
     return out;
 }
@@ -37,7 +72,9 @@
     EXPECT_EQ(shown(c.name), c.expected);
     EXPECT_EQ(hosted::is_plain_name(c.name.data(), c.name.size()), c.name == c.expected);
     // The same form however small the caller's buffer.
-    EXPECT_EQ(shown(c.name, Quoting::WHEN_NEEDED, QuotedName::MIN_ROOM), c.expected);
+    for (size_t room = QuotedName::MIN_ROOM; room <= LAST_SMALL_ROOM; ++room) {
+        EXPECT_EQ(shown(c.name, Quoting::WHEN_NEEDED, room), c.expected) << "room " << room;
+    }
 }
 
 const Case CASES[] = {
@@ -52,6 +89,9 @@
     {"nbsp", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
     {"four bytes", "\xf0\x9f\x8e\xa8.pcx", "\xf0\x9f\x8e\xa8.pcx"},
     {"last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"four bytes across the least room",
+     "\xe2\x82\xac\xc3\xa9\xf0\x9f\x8e\xa8\xe2\x82\xac\xc3\xa9\xf0\x9f\x8e\xa8",
+     "\xe2\x82\xac\xc3\xa9\xf0\x9f\x8e\xa8\xe2\x82\xac\xc3\xa9\xf0\x9f\x8e\xa8"},
     // Controls.
     {"newline", "a\nb.pcx", "'a'$'\\n''b.pcx'"},
     {"completion line", "x.pcx demoted.\ny.pcx", "'x.pcx demoted.'$'\\n''y.pcx'"},
@@ -80,6 +120,9 @@
     {"quote and safe marks", "~a b'%+,-./:@]_", "\"~a b'%+,-./:@]_\""},
     {"quote and tilde not first", "#a'~", "'#a'\\''~'"},
     {"quote and latin", "\xc3\xa9'", "\"\xc3\xa9'\""},
+    {"quote and latin across the least room",
+     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9'",
+     "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9'\""},
     {"quote and hash not first", "a'#", "'a'\\''#'"},
     {"quote and dollar", "a$b'c", "'a$b'\\''c'"},
     {"quote and backslash", "a'b\\c", "'a'\\''b\\c'"},
@@ -111,6 +154,11 @@
     // A name that is not plain has one form either way.
     EXPECT_EQ(shown("--x\x1b", Quoting::ALWAYS), "'--x'$'\\033'");
     EXPECT_EQ(shown("-'", Quoting::ALWAYS), "\"-'\"");
+    // The same form however small the caller's buffer.
+    const std::string option = "--\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    for (size_t room = QuotedName::MIN_ROOM; room <= LAST_SMALL_ROOM; ++room) {
+        EXPECT_EQ(shown(option, Quoting::ALWAYS, room), "'" + option + "'") << "room " << room;
+    }
 }
 
 // A caller writes each part as it comes (the Windows programs turn each
@@ -119,15 +167,10 @@
 TEST(ShownInParts, NoPartSplitsACharacter) {
     std::string name;
     for (int i = 0; i < 3000; ++i) name += i % 3 == 0 ? "\xf0\x9f\x8e\xa8" : i % 3 == 1 ? "\x01" : "\xc3\xa9";
-    std::string whole;
-    QuotedName q(name.data(), name.size(), Quoting::WHEN_NEEDED);
-    char buffer[QuotedName::MIN_ROOM + 3];
-    while (size_t n = q.next(buffer, sizeof buffer)) {
-        const auto lead = static_cast<unsigned char>(buffer[0]);
-        EXPECT_NE(lead & 0xc0, 0x80u) << "a part starts inside a character";
-        whole.append(buffer, n);
-    }
-    EXPECT_EQ(whole, shown(name));
+    const std::string whole = shown(name);
+    for (size_t room = QuotedName::MIN_ROOM; room <= LAST_SMALL_ROOM; ++room) {
+        EXPECT_EQ(shown(name, Quoting::WHEN_NEEDED, room), whole) << "room " << room;
+    }
     EXPECT_EQ(whole.size(), 1 + 1000 * (2 + 4 + 3 + 4) + 1000 * 2 + 1);
 }
 
@@ -137,4 +180,27 @@
     EXPECT_EQ(shown(name, Quoting::ALWAYS, 100), "'" + name + "'");
 }
 
+TEST(ShownInParts, NoPartSplitsACharacterOfAPlainName) {
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8"}) {
+        std::string name;
+        for (int i = 0; i < 1000; ++i) name += character;
+        for (size_t room = QuotedName::MIN_ROOM; room <= LAST_SMALL_ROOM; ++room) {
+            EXPECT_EQ(shown(name, Quoting::WHEN_NEEDED, room), name) << "room " << room;
+            EXPECT_EQ(shown(name, Quoting::ALWAYS, room), "'" + name + "'") << "room " << room;
+        }
+    }
+}
+
+// A quote in the name: between double quotes, and as '\'' between single ones.
+TEST(ShownInParts, NoPartSplitsACharacterOfANameWithAQuote) {
+    std::string latin;
+    for (int i = 0; i < 1000; ++i) latin += "\xc3\xa9";
+    for (size_t room = QuotedName::MIN_ROOM; room <= LAST_SMALL_ROOM; ++room) {
+        EXPECT_EQ(shown(latin + "'", Quoting::WHEN_NEEDED, room), "\"" + latin + "'\"") << "room " << room;
+        EXPECT_EQ(shown("a$" + latin + "'" + latin, Quoting::WHEN_NEEDED, room),
+                  "'a$" + latin + "'\\''" + latin + "'")
+            << "room " << room;
+    }
+}
+
 }  // namespace
